Formats written for the Microsoft runtime may spell 8-bit text as %hS or %hC and wide text as %ws or %wc. These pass through untranslated today, although C99 does not define them. Translate them, including %wS and %wC, so ported format strings print the intended text.

The only text prefix TranslateSizePrefix handles now is h, and only before a small s or c, where it drops the h. Any other pairing falls to the final return and is copied as it stands. So "%-8hS|" stays "%-8hS|" and "%ws" stays "%ws". Neither is a C99 conversion, so the result depends on the C library. A library that treats S as a wide string would probably read the 8-bit argument of %hS as wchar_t data. In the Microsoft convention the prefix settles the width, and the case of the letter no longer matters.

Dropping or replacing only the prefix is enough for %ws, but not for %hS, because the S that remains still asks for wide text. The letter has to be rewritten as well. If TranslateSizePrefix consumed the letter, the check after it would look at the character behind the conversion. A format ending in "%hS" would then be taken for one that ends in a lone '%' and get a second '%'. I therefore put text conversions in their own helper, TranslatePrefixedText, which consumes the prefix and the letter together, and the loop continues straight after it.

With this, "%-8hS|" becomes "%-8s|" and "%ws" becomes "%ls". The old %hs and %hc cases move into the helper and still give %s and %c. An h before another letter, as in "%hd", is not text, so the helper returns p unchanged and the spec goes on to TranslateSizePrefix as before. Flags, width and precision are already in the output by then. One difference remains: for %ls, C99 counts precision in bytes of the converted text.

CString formats through FormatPrintfV, so it gains these spellings without any change of its own. A test should pin the translated strings for h and w with each of s, S, c and C, with one such conversion at the very end of the format and one followed by more text. It should also check that "%hd" is untouched. The header comment that lists the translations does not mention the new spellings and should be extended separately.

@@ -36,9 +36,22 @@
         out += 'z';
         return p + 1;
     }
-    // "%hs" and "%hc" name 8-bit text explicitly; 8-bit is what %s and %c print.
-    if (p[0] == 'h' && (p[1] == 's' || p[1] == 'c')) return p + 1;
     return p;
+}
+
+// Translates a text conversion with a Microsoft width prefix: h names 8-bit
+// text, which is what %s and %c print, and w names wide text, %ls and %lc.
+// The prefix decides the width, so S and C mean the same as s and c here.
+// Returns p itself when no such conversion starts there.
+const char* TranslatePrefixedText(const char* p, std::string& out)
+{
+    if (p[0] != 'h' && p[0] != 'w') return p;
+    const bool isString = p[1] == 's' || p[1] == 'S';
+    const bool isChar = p[1] == 'c' || p[1] == 'C';
+    if (!isString && !isChar) return p;
+    if (p[0] == 'w') out += 'l';
+    out += isString ? 's' : 'c';
+    return p + 2;
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
             continue;
         }
         p = CopyFlagsWidthPrecision(p, out);
+        const char* afterText = TranslatePrefixedText(p, out);
+        if (afterText != p) {
+            p = afterText;
+            continue;
+        }
         p = TranslateSizePrefix(p, out);
         // Formatting never writes to memory (%n), and a lone '%' at the end is
         // text: both are printed as written.
